Text entries (STR, STR_STR and their vector and matrix forms) can be added to a PARAMETER_POOL_LIST but not read back by key. Get<ID> would serve, yet calling it from another source file fails to link. Make Get<ID> callable there for every id in the pool type table, as Add<ID> already is.

Get is a member template whose body stands in this source file, just like Add. Another file that calls Get<ID> sees only the declaration, so the linker needs an instantiation from here. Add has such explicit instantiations, ending with Add<47> for MATRIX<STRING>, but Get has none, so the generic getter is declared and yet unusable outside this file. This matters most for STR, STR_STR, STR_V, STR_STR_V and STR_M, because the class has no named Get_ method for these types. A caller who adds one of them can reach the value only by finding the node and casting its contents.

Named getters such as a Get_STR would need new declarations in the header, while Get<ID> is already declared there and only lacks its instantiations. I could write out one line per id, as is done for Add. However, IQOV_POOL_TYPES already lists every id with its value class, and a local macro applied to that table covers ids 1 to 47 in a few lines. It also picks up a new type id without further work here. The class argument has to be variadic, because INDEX<int, float> contains a comma. The macro supplies the semicolon itself, since the table puts nothing between its entries, and I undefine it right after use.

Take a list where Add_STR stores "abc" under "title". Today, list.Get<9>("title", text) in another file compiles and then fails with an undefined reference. With the instantiation in place it links, and text becomes "abc". A call to Get<47> for a MATRIX<STRING> goes from the same link error to a copy of the stored matrix.

The body of Get stays as it is, so a missing key or an entry of another type should be refused in the same way as in the named getters, which probably share GetEntry. A test should sit in a separate source file, because only that proves the linkage. It should read back a STR, a STR_STR_V and a STR_M entry, and check that Get<9> on an INT_32 entry throws WRONG_PARAMETER_TYPE.

@@ -202,7 +202,9 @@
 }
 
 // Counterpart of Add with the id as template argument; the caller's variable has the stored class,
-// so FetchValue comes down to an assignment.
+// so FetchValue comes down to an assignment. STR, STR_STR and their vector and matrix forms have
+// no named Get_ method, so this is the call that reads them back by key, for example Get<9> for a
+// STRING.
 template <int ID>
 void PARAMETER_POOL_LIST::Get(const char* key, typename POOL_VALUE<ID>::type& value) {
   GetEntry<ID>(*this, key, value);
@@ -264,6 +266,15 @@
 template void PARAMETER_POOL_LIST::Add<45>(const char*, const MATRIX<COMPLEX<float> >&, const COMMENT_LIST&);
 template void PARAMETER_POOL_LIST::Add<46>(const char*, const MATRIX<COMPLEX<double> >&, const COMMENT_LIST&);
 template void PARAMETER_POOL_LIST::Add<47>(const char*, const MATRIX<STRING>&, const COMMENT_LIST&);
+
+// Get needs the same treatment before other files can link to it. Its instantiations are taken
+// from the type table, so a new type id gets its Get without a line here. The class is variadic
+// because INDEX<int, float> contains a comma, and the semicolon belongs to the macro because the
+// table puts nothing between its entries.
+#define IQOV_POOL_LIST_GET(ID, NAME, ...) \
+  template void PARAMETER_POOL_LIST::Get<ID>(const char*, __VA_ARGS__&);
+IQOV_POOL_TYPES(IQOV_POOL_LIST_GET)
+#undef IQOV_POOL_LIST_GET
 
 // In this group the literal id has to belong to the class in the signature. A mismatch is caught
 // by the compiler, since the stored class of the id and the given value must fit one StoreValue
